The buttons page gives no feedback when its buttons are used. The split buttons "Click or arrow" and "Colour + menu" have click handlers that do nothing, and the group buttons and the entries of the shared menu have no handler at all, so nobody can tell whether a click arrived. The page also doesn't show hold-to-repeat, which the buttons support. Show on the page which group button, split button or menu entry was used last, and add a small stepper from 0 to 999 that repeats while held and can be reset. Screenshot runs must still paint the same every time.

The page demonstrates how the buttons look, but hardly how they behave. In `Groups`, the buttons "Click or arrow" and "Colour + menu" get `OnClick = [](TObject*) {}`, which only makes the button split: the arrow opens the menu and the rest of the button takes the click. The click then vanishes. Someone trying the split can see the arrow part work, but has no evidence that the other part does anything.

The same silence covers the rest of that section. The latched group and the `AllowAllUp` group set up their latching but no click handler, and the loop that fills the shared menu gives each `TMenuItem` a caption and adds it. Choosing "Save as..." closes the menu and leaves no trace. The Day, Week and Month segments at the end of `Flat` latch visibly, yet they do not show that a click event follows.

The second gap is a behaviour with no example in the sections I am changing. `TQvSkinCustomButton` declares `CycleDownClick` and `OnCycleDownClick`, which fires every 10 ms while the button is held, after an initial 300 ms. A gallery is where one would look for that, and it needs something that visibly counts, otherwise the repeat is as invisible as the empty handlers.

Both gaps need the same thing: a place on the page where text can change at run time. Headings are drawn by the host through `FHost->Heading`, and I have no sign of a way to replace such a text later. A control's caption can be replaced with `SetCaption`, so I use a flat `TQvSkinColorButton` as a text field, with a pale face, dark text and a border on all four sides.

That field must not act like a button. I set `IgnoreMouse` so it should not react to the pointer, and turn `CanFocused` off so it does not take the focus or answer Space and Enter. The header doesn't spell out what `IgnoreMouse` suppresses, so it is worth checking by hand that the field keeps its pale face when the pointer crosses it.

After setting the caption I also call `Invalidate`. A caption change probably repaints already, but the declaration of `SetCaption` doesn't promise it, and one extra invalidation costs nothing here. Keeping both calls in `SetField` means the stepper value and the last-input text are refreshed the same way.

For the reporting I prefer one helper, `ReportClicks`, over separate lambdas at each button. It takes the button and a prefix, and its handler joins the prefix to the button's own caption, so the text cannot drift from what the button says. Clicking the main part of "Click or arrow" runs an empty body today; with the helper, the field reads "Split button: Click or arrow". Choosing "Save as..." gives "Menu item: Save as...".

The split depends on `OnClick` being set, and it still is, so replacing the empty handlers keeps the arrow as the only part that opens the menu. "Menu only" must stay without a handler, because a handler there would turn it into a third split button and lose the whole-button case. Its menu choices are still reported, since the items belong to the one menu that the three buttons share. The comment about an empty handler would become false, so it changes too.

I considered showing whether a group button went up or down, which would suit the `AllowAllUp` group. That relies on `Down()` already holding its final value when `OnClick` runs, and the header does not state this order. The button shows its latched state itself, so the field only names the button that was clicked.

The stepper is a "-" button, a value field, a "+" button and "Reset". Both step buttons turn `CycleDownClick` on and use the same step for `OnClick` and `OnCycleDownClick`, so a short click moves by one and a hold keeps moving. Holding "+" for about 800 ms leaves roughly 500 ms of repeating, which is at most around 50 steps from the timer. The release probably adds one ordinary click as well, which does no harm in a demonstration.

At that rate a range of 100 would be used up in about a second, so the upper limit is 999. `StepLevel` clamps the result: at 0 a step of -1 computes -1 and stays at 0, and at 999 a step of +1 computes 1000 and stays at 999. I could disable the button at its limit instead, but that would disable a button while it is being held, and how the hold timer reacts to that would have to be checked first. Clamping avoids the question. "Reset" reuses the same function with `-FLevel`, so 57 becomes 0.

Lifetimes need some care, because the page object can be shown again after being hidden. The host owns the two field controls, and `Input` assigns both pointers afresh each time the page is built. It also sets `FLevel` back to 0, so the number held by the page agrees with the "0" that the new field displays. `Groups` runs before `Input`, but its handlers read the report pointer only when something is clicked, and `Show` creates all sections before it attaches the host to its parent window.

For placement, the section starts at Y 414 in the left column. The animate section starts at 330 and its buttons are 40 high from an offset of 26, so they end at 396. The new row occupies 440 to 467. The report field starts at X + 290, in line with the second group above it, and is 248 wide to match that group's three buttons. Whether the default window shows the row with room to spare is worth a look on screen.

Screenshot mode needs no branch of its own. The new controls start no timer when the page opens, and the fields begin with the fixed texts "0" and "No input yet", so two runs paint the same section. A test should pin those two initial texts, the limits at 0 and 999, and the reset. It should also click the main part of a split button and expect its name in the field, and invoke a menu item directly to expect the item's name. A last case should show, hide and show the page, then expect the stepper to read 0 again.

@@ -1,7 +1,11 @@
 // The push buttons: every kind in every state side by side (normal, hot, pressed, down,
 // disabled), a latched group, drop-down parts, animate buttons running (held on fixed
-// frames in screenshot mode), links, and the flat colour and corner buttons.
+// frames in screenshot mode), links, a stepper that repeats while held, and the flat colour and
+// corner buttons. A field names the last group button, split button or menu item used.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlsHost.h"
 #include "GalleryPage.h"
@@ -46,6 +50,7 @@
     States(kPad, 16);
     Groups(kPad, 200);
     Animated(kPad, 330);
+    Input(kPad, 414);
     Flat(kPad + 640, 16);
     FHost->SetParentWindow(Parent);
     FHost->SetVisible(true);
@@ -126,9 +131,11 @@
       auto* B = Add<TQvSkinButton>(FHost.get(), X + I * 84, Y + 26, 80, 27, Names[I]);
       B->SetGroupIndex(1);
       if (I == 1) B->SetDown(true);
+      ReportClicks(B, L"Latched group: ");
       auto* T = Add<TQvSkinButton>(FHost.get(), X + 290 + I * 84, Y + 26, 80, 27, Names[I]);
       T->SetGroupIndex(2);
       T->SetAllowAllUp(true);
+      ReportClicks(T, L"AllowAllUp group: ");
     }
     FHost->Heading(X, Y + 66,
                    L"Drop-down parts: the whole button without OnClick; the arrow with it");
@@ -138,18 +145,19 @@
     for (const wchar_t* Item : {L"Open", L"Save as...", L"Close"}) {
       auto* M = new TMenuItem(FMenu);
       M->SetCaption(Item);
+      M->OnClick = [this, Item](TObject*) { Report(String(L"Menu item: ") + Item); };
       FMenu->Items()->Add(M);
     }
     auto* A = Add<TQvSkinButton>(FHost.get(), X, Y + 92, 110, 27, L"Menu only");
     A->SetDropdownMenu(FMenu);
     auto* B = Add<TQvSkinButton>(FHost.get(), X + 124, Y + 92, 110, 27, L"Click or arrow");
     B->SetDropdownMenu(FMenu);
-    // An empty handler is enough to split the button: with OnClick set, only the arrow opens the
-    // menu. Button A has no handler, so the whole button opens it.
-    B->OnClick = [](TObject*) {};
+    // The handler also splits the button: with OnClick set, only the arrow opens the menu and the
+    // rest reports its click. Button A has no handler, so the whole button opens the menu.
+    ReportClicks(B, L"Split button: ");
     auto* C = Add<TQvSkinColorButton>(FHost.get(), X + 248, Y + 92, 120, 27, L"Colour + menu");
     C->SetDropdownMenu(FMenu);
-    C->OnClick = [](TObject*) {};
+    ReportClicks(C, L"Split button: ");
   }
 
   void Animated(int X, int Y) {
@@ -182,6 +190,61 @@
       ++FStep;
     };
     FTimer->SetEnabled(true);
+  }
+
+  // A flat button that only shows text: it ignores the pointer and takes no focus.
+  TQvSkinColorButton* AddField(int X, int Y, int W, const String& Caption) {
+    auto* C = Add<TQvSkinColorButton>(FHost.get(), X, Y, W, 27, Caption);
+    C->SetNormalColor(TColor(0xF4EEE8));
+    C->Font()->SetColor(TColor(0x5A3A1A));
+    C->SetBorderSides({sdLeft, sdTop, sdRight, sdBottom});
+    C->SetIgnoreMouse(true);
+    C->SetCanFocused(false);
+    return C;
+  }
+
+  // Replaces the text of a field and repaints it.
+  static void SetField(TQvSkinColorButton* Field, const String& Text) {
+    Field->SetCaption(Text);
+    Field->Invalidate();
+  }
+
+  // Shows what was used last. Called from click handlers only, so Input has made the field.
+  void Report(const String& What) { SetField(FReportField, What); }
+
+  // Makes every click on B report Prefix followed by the button's caption.
+  void ReportClicks(TQvSkinCustomButton* B, const String& Prefix) {
+    B->OnClick = [this, B, Prefix](TObject*) { Report(Prefix + B->Caption()); };
+  }
+
+  // Moves the stepper by Delta and stops at 0 and kMaxLevel.
+  void StepLevel(int Delta) {
+    FLevel = std::clamp(FLevel + Delta, 0, kMaxLevel);
+    SetField(FLevelField, std::to_wstring(FLevel));
+  }
+
+  // The stepper, whose buttons repeat while held, and the field that Report writes to.
+  void Input(int X, int Y) {
+    FHost->Heading(X, Y, L"Hold to repeat (CycleDownClick)");
+    // The page object outlives its controls, so the value starts again with the new field.
+    FLevel = 0;
+    auto* Less = Add<TQvSkinButton>(FHost.get(), X, Y + 26, 40, 27, L"-");
+    FLevelField = AddField(X + 44, Y + 26, 60, L"0");
+    auto* More = Add<TQvSkinButton>(FHost.get(), X + 108, Y + 26, 40, 27, L"+");
+    // A short click takes one step through OnClick; a hold goes on through OnCycleDownClick.
+    const auto Repeat = [this](TQvSkinButton* B, int Delta) {
+      B->SetCycleDownClick(true);
+      B->OnClick = [this, Delta](TObject*) { StepLevel(Delta); };
+      B->OnCycleDownClick = [this, Delta](TObject*) { StepLevel(Delta); };
+    };
+    Repeat(Less, -1);
+    Repeat(More, 1);
+    auto* Reset = Add<TQvSkinButton>(FHost.get(), X + 162, Y + 26, 70, 27, L"Reset");
+    Reset->OnClick = [this](TObject*) { StepLevel(-FLevel); };
+
+    // In line with the AllowAllUp group above, and as wide as its three buttons.
+    FHost->Heading(X + 290, Y, L"Last group, split button or menu item");
+    FReportField = AddField(X + 290, Y + 26, 248, L"No input yet");
   }
 
   // The colour buttons' own state row, 88 pixels apart, with each caption naming its state. The
@@ -265,6 +328,7 @@
                     : I == 2 ? TQvCorners{TopRight, BottomRight}
                              : TQvCorners{});
       K->SetGroupIndex(7);
+      ReportClicks(K, L"Segment: ");
       if (I == 1) K->SetDown(true);
     }
   }
@@ -277,6 +341,12 @@
   TPopupMenu* FMenu = nullptr;
   // Counts timer ticks; its half and parity choose the button and the message.
   int FStep = 0;
+  // The stepper's upper limit: a hold takes up to 100 steps a second, so the range is wide.
+  static constexpr int kMaxLevel = 999;
+  int FLevel = 0;
+  // Fields the host owns; Input sets both each time the page is shown.
+  TQvSkinColorButton* FLevelField = nullptr;
+  TQvSkinColorButton* FReportField = nullptr;
 };
 
 const TPageRegistration gRegistration(100, [] {
